The floor's tiles have bevelled edges, but the medallion's pale rings and hub are flat, so they look painted on rather than inlaid. Give those inlays bevelled edges as well, under the same light from the upper left. The tile bevels are currently shaded the wrong way round, darker on the sides facing that light, and should follow it too, so that the floor reads as one surface.

The tile code computes an outward direction `nx`, `ny` for the nearest tile edge and shades a strip 3 pixels wide inside the grout. The shade is `-(nx * key.dir.x + ny * key.dir.y) * 0.18 * (1.0 - bev)`. `Light::dir` points towards the light, and its x and y components here are negative, which in image coordinates means the upper left. On a left edge `nx` is -1, so the dot product is positive and the leading minus makes that edge darker. The comment promises light from the upper left, but a raised tile comes out lit from the lower right. The medallion's hub gets only a marble tone and a dark outline, with no shading that depends on direction.

I want one formula for both, because copying the present tile expression would carry its wrong sign into the medallion. A small function takes the outward direction, the distance inside the edge and the light, and returns the brightness to add, positive on the side facing the light. A second function handles circles: it finds the nearer of two radii, takes the radial direction outwards or inwards accordingly, and calls the first. `SurfaceAt` and `Lit` from art_look.h could do this with real normals, but they would replace the tiles' simple brightness offset with a different light model. That is more change than the floor needs.

Take a point on the left edge of a tile, 2 pixels from the tile boundary. With `grout` at 0.9 it is 1.1 pixels into the bevel, and the present code adds about -0.063; the new code adds about +0.063. For the pale ring between `rIn` = 60 and `rBand` = 66, take a point directly left of the centre at radius 64. It currently gets no bevel term, and it will gain about 0.023. The matching point on the right loses the same amount. At radius 62 on the left the inner edge is nearer and faces away from the light, so that point loses about 0.023.

The ring from 60 to 66 is just wide enough for two 3-pixel bevels, and both reach zero at its middle, so there is no step where they meet. The hub is a full disc, which I express with a negative inner radius so that the outer edge is always the nearer one. The circle function returns before dividing by the radius when the point is deeper than the bevel, so the centre is safe. I add the inlay bevels before the thin dark lines are drawn, so the lines still cover the edges themselves. The small dots in the outer band stay flat, since a bevel this wide would not fit them.

`MakeFloor` keeps its signature, but the pixel indices of FLOOR24 change at the tile edges and on the inlays. Whether anything compares that picture with recorded bytes still has to be checked. A useful test compares average brightness just inside opposite edges: the upper left side of the hub and of a tile should be brighter than the lower right side. Averaging over several pixels matters, because the marble varies from point to point.

@@ -30,6 +30,25 @@
 }
 
 constexpr double Cx = 160, Cy = 100;
+constexpr double BevelWidth = 3.0;  // pixels
+
+// The brightness a bevelled edge adds: (nx, ny) points out of the raised stone,
+// inside is the distance in from its edge in pixels. Edges that face the light
+// get brighter, edges that face away get darker.
+double BevelLight(double nx, double ny, double inside, const Light& light) {
+  double slope = 1.0 - Smoothstep(0.0, BevelWidth, inside);
+  return (nx * light.dir.x + ny * light.dir.y) * 0.18 * slope;
+}
+
+// The same for a round inlay between the radii r0 and r1, at (dx, dy) from its
+// centre; 0 outside it. A full disc has r0 = -r1.
+double RingBevelLight(double dx, double dy, double r0, double r1, const Light& light) {
+  double r = Length(dx, dy);
+  double inside = std::min(r - r0, r1 - r);
+  if (inside < 0 || inside >= BevelWidth) return 0;
+  double s = (r1 - r <= r - r0 ? 1.0 : -1.0) / r;  // outwards at r1, inwards at r0
+  return BevelLight(dx * s, dy * s, inside, light);
+}
 
 }  // namespace
 
@@ -49,14 +68,11 @@
     double m = Marble(x + iu * 37.0, y + iv * 53.0, pale ? 100u : 200u, 1.0);
     double val = pale ? 0.58 + 0.36 * m : 0.16 + 0.26 * m;
     // Bevelled tile edges: light from the upper left.
-    double bev = Smoothstep(0.0, 3.0, edge - grout);
-    double lit = 0;
-    if (edge < 3.0 + grout) {
+    if (edge < BevelWidth + grout) {
       double nx = (fu < 0.5 ? -1 : 1) * (std::min(fu, 1 - fu) < std::min(fv, 1 - fv) ? 1 : 0);
       double ny = (fv < 0.5 ? -1 : 1) * (std::min(fv, 1 - fv) <= std::min(fu, 1 - fu) ? 1 : 0);
-      lit = -(nx * key.dir.x + ny * key.dir.y) * 0.18 * (1.0 - bev);
+      val += BevelLight(nx, ny, edge - grout, key);
     }
-    val = val + lit;
     if (edge < grout) val = 0.06 + 0.04 * PlaneHashUnit(static_cast<int>(x * 3), static_cast<int>(y * 3), 5);
     // The medallion: rings of inlay around a pale hub.
     const double rOut = 76, rBand = 66, rIn = 60;
@@ -83,6 +99,10 @@
         double hub = r - 14.0;
         out = Lerp(out, 0.62 + 0.2 * ringM, Smoothstep(0.6, -0.6, hub));
       }
+      // The pale rings and the hub are bevelled like the tiles, under the same light.
+      out += RingBevelLight(dxc, dyc, rIn, rBand, key);
+      out += RingBevelLight(dxc, dyc, 31.0, 41.0, key);
+      out += RingBevelLight(dxc, dyc, -14.0, 14.0, key);
       // Thin dark lines between the rings.
       double line = std::min({std::fabs(r - rOut), std::fabs(r - rBand), std::fabs(r - rIn), std::fabs(r - 31.0),
                               std::fabs(r - 41.0), std::fabs(r - 14.0)});
